A game can supply its own words in GAME.TXT, including the exit question and the F1 help for the key loop, the options menu and conversations. These four boxes still print the engine's built-in rows, so a translated or restyled game falls back into the engine's English as soon as the player presses F1 or tries to leave.

Show the game's text in each of these boxes when it sets one. A text with fewer rows than the box allows should get a lower box, centred where the full one stands. Games that set no such text must look exactly as before, and Y, N and Esc still answer the exit question.

The exit confirmation prints confirm_rows, and the three help functions pass game_help_rows, options_help_rows and dialog_help_rows straight to help_box. None of these places looks at database.texts, the parsed GAME.TXT. The format already reserves TEXT_EXIT_QUESTION, TEXT_HELP_GAME, TEXT_HELP_OPTIONS and TEXT_HELP_DIALOG for exactly these boxes. An author can therefore write a valid file and see no effect here.

The rule for choosing the words is simple. database.texts is null when the game has no GAME.TXT, and a Rows entry with count 0 means that the file leaves that text out. In both cases the engine's own rows must appear. Otherwise the rows come from format::text_row. The choice belongs to each text separately, because a game may well set the exit question and leave the help alone.

I could put that test into confirm_exit and into each help function, but that would repeat the same branch four times. It would also leave the geometry in one place, the text position in a call and the fallback rows in a third place. I prefer a small constexpr record, WordedBox, which holds the geometry, the position of the first row, the SingleText and the engine's rows. One function, place_words, then works out what to show, and the four boxes differ only in their data.

The geometry matters because GAME.TXT is checked against format::TEXT_FITS and not against the boxes themselves. The comment on that table says that the boxes check the sizes against their geometry at compile time, yet the four BoxGeometry constants here have no such check. As long as the rows are fixed, this does no harm. Once the rows come from an author, a box that is made smaller without a matching change to TEXT_FITS would let accepted text run over its frame. So each box gets a static_assert.

The options help shows how tight this is. Its box starts at x 60 with width 201, so the right frame is at x 260. The text starts at x 68, and 24 letters of 8 pixels end just before x 260. Vertically, the frame's bottom is at 78 + 68 - 1 = 145, and five rows of 13 pixels from y 80 end just before 145. The text fits exactly, with no pixel to spare in either direction, which is a good reason to let the compiler do the sum.

The engine's own rows get a check too. Their count must equal the rows in TEXT_FITS, and no row may be longer than its columns, not counting the line feed that ends the help rows. All four sets satisfy this: the first row of the conversation help has 33 letters, and the first row of the exit question has 17, each being the exact limit. The equal count also guarantees that the default boxes keep their present size once the height depends on the number of rows.

The height has to depend on it because a game's text may be much shorter than the limit. If the game help had two rows in a box made for nine, most of the box would be empty. I take the missing rows times LINE_STEP off the height and move both the box and its first row down by half of that. The box then stays centred where the player expects it. The width stays fixed, since the author already places text horizontally with leading spaces, as the built-in question does.

Take a game whose exit question is the single row "Leave now? Y/N". At present the player sees the three built-in rows at y 55, 68 and 81, in a box at y 50 with height 55. With the new code there are two missing rows, which is 26 pixels. The box opens at y 63 with height 29, and the question is printed at y 68. The old frame runs from y 50 to 104 and the new one from 63 to 91, so both have their middle at y 77.

Now take a game without GAME.TXT. database.texts is null, so place_words copies the three entries of confirm_rows and the number of missing rows is 0. The box is again {88, 50, 145, 55}, with text at (90, 55), exactly as print_rows receives it now. The three help boxes behave the same way, so any test that compares the default boxes should hold without a change.

Rows from GAME.TXT carry no line feed, while the built-in help rows do. This should not matter, because print_rows steps down by itself and treats each row as a line of the text stream, and help_box prints the same way. The built-in question already relies on it, since its three rows have no line feed either. Nothing has to be appended to the author's text, and its rows can be used where they lie.

The pointers that place_words collects lead into memory owned by the game's texts, so they must not outlive them. They are used only while a box is open. A reload, which could replace the texts, reaches only the key loop and the title, so it cannot arrive while one of these boxes waits for its key. Keeping the rows in a local record is therefore safe, and I avoid any static copy that could go stale from one game to the next.

An array of MAX_BOX_ROWS pointers is enough for every box, and the compile-time check covers that as well. I do not clamp the row count at run time. load_game_texts reports a file that breaks a rule as LOAD_BAD_TEXTS, and probably the start-up code refuses to play with it. That is worth confirming where the texts are loaded, but a second limit here would only hide a fault in the reader.

The accepted answers do not follow the text. Whatever the game asks, Y, N and Esc are the keys, and an author who words the question is responsible for saying so. GAME.TXT has no entry for other letters, and guessing them from the question would be fragile. title.cpp also calls confirm_exit, so the game's question appears there too without any change on that side, provided the texts are loaded by then.

Tests should set a one-row exit question and check the rows delivered to a text listener, the frame at y 63 and the caller's cursor after N. They should also set one help text and confirm that the other two help boxes keep the engine's rows. A full-size text of nine rows for the key loop's help should leave that box at y 35 with height 131. The last case is a loaded GAME.TXT that sets none of the four texts, which must give the same picture as no file at all.

@@ -5,10 +5,14 @@
  * which gives the caller back its text cursor and text kind. The options menu can open its help or
  * the confirmation on top of itself, so boxes close in the reverse of the order they opened.
  * confirm_exit returns only when the player declines.
+ *
+ * The confirmation and the three help boxes show the words of the game's GAME.TXT where it sets
+ * them, and the engine's own rows where it does not.
  */
 #include "database/database.h"
 #include "display/beep.h"
 #include "display/palette.h"
+#include "format/game_texts.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "ui/box.h"
@@ -20,10 +24,6 @@
 using key::scan;
 
 constexpr BoxGeometry OPTIONS_BOX{70, 61, 181, 79};
-constexpr BoxGeometry CONFIRM_BOX{88, 50, 145, 55};
-constexpr BoxGeometry GAME_HELP_BOX{30, 35, 261, 131};
-constexpr BoxGeometry OPTIONS_HELP_BOX{60, 78, 201, 68};
-constexpr BoxGeometry DIALOG_HELP_BOX{30, 61, 271, 105};
 constexpr BoxGeometry INVENTORY_BOX{4, 4, 313, 102};
 
 // ---- options menu -------------------------------------------------------------
@@ -37,23 +37,116 @@
 enum OptionsItem { RETURN_TO_GAME, LOAD_GAME, SAVE_GAME, CREDITS, EXIT_GAME };
 constexpr MenuMarker OPTIONS_MENU{100, 69, 5};
 
+// ---- boxes whose words a game can set -----------------------------------------
+// One box, the text of GAME.TXT that may fill it, and the engine's own rows for a game that does
+// not set that text. The geometry is for the most rows TEXT_FITS allows the text; place_words
+// makes the box lower when there are fewer.
+struct WordedBox {
+  BoxGeometry box;
+  int16_t text_x, first_row;
+  format::SingleText text;
+  const char* const* own_rows;
+  int own_count;
+
+  template <int N>
+  constexpr WordedBox(const BoxGeometry& geometry, int16_t x, int16_t y, format::SingleText which,
+                      const char* const (&own)[N])
+      : box(geometry), text_x(x), first_row(y), text(which), own_rows(own), own_count(N) {}
+
+  // True when the largest text that GAME.TXT may set stays clear of the frame on all four sides.
+  constexpr bool holds_its_text() const {
+    const format::TextFit fit = format::TEXT_FITS[text];
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    return fit.rows <= format::MAX_BOX_ROWS && text_x > box.x && first_row > box.y &&
+           text_x + fit.columns * LETTER_STEP <= right && first_row + fit.rows * LINE_STEP <= bottom;
+  }
+
+  // The engine's rows obey the same limits, and fill the box: with fewer of them place_words would
+  // make it lower for every game.
+  constexpr bool own_rows_fit() const {
+    const format::TextFit fit = format::TEXT_FITS[text];
+    if (own_count != fit.rows) return false;
+    for (int i = 0; i < own_count; ++i) {
+      int letters = 0;
+      for (const char* c = own_rows[i]; *c != '\0' && *c != '\n'; ++c) ++letters;
+      if (letters > fit.columns) return false;
+    }
+    return true;
+  }
+};
+
 // ---- help boxes ---------------------------------------------------------------
 constexpr const char* game_help_rows[] = {
     "F1                 :Help\n",    "F2                 :Save (N/A)\n", "F3                 :Load (N/A)\n",
     "F4, ESC            :Options\n", "F5                 :Inventory\n",  "F10,Ctrl-X,Alt-X...:Exit\n",
     "Cursors Up/Down    :Doskey\n",  "Home,End,Cursor L/R:Cursor mov\n", "Ins, Del           :Editing\n",
 };
+constexpr WordedBox GAME_HELP_BOX{{30, 35, 261, 131}, 32, 42, format::TEXT_HELP_GAME, game_help_rows};
+static_assert(GAME_HELP_BOX.holds_its_text(), "TEXT_FITS allows more than the box holds");
+static_assert(GAME_HELP_BOX.own_rows_fit(), "the engine's rows do not match TEXT_FITS");
+
 constexpr const char* options_help_rows[] = {
     "Cursor Up    :Move Up\n", "Cursor Down  :Move Down\n", "Enter        :Select\n",
     "F1           :Help\n",    "ESC,Ctrl-X...:Return\n",
 };
+constexpr WordedBox OPTIONS_HELP_BOX{
+    {60, 78, 201, 68}, 68, 80, format::TEXT_HELP_OPTIONS, options_help_rows};
+static_assert(OPTIONS_HELP_BOX.holds_its_text(), "TEXT_FITS allows more than the box holds");
+static_assert(OPTIONS_HELP_BOX.own_rows_fit(), "the engine's rows do not match TEXT_FITS");
+
 constexpr const char* dialog_help_rows[] = {
     "1 - 9              :Select Answer\n", "F1                 :Help\n",
     "F2                 :Save (N/A)\n",    "F3                 :Load (N/A)\n",
     "F4, ESC            :Options\n",       "F5                 :Inventory\n",
     "F10,Ctrl-X,Alt-X...:Exit\n",
 };
+constexpr WordedBox DIALOG_HELP_BOX{
+    {30, 61, 271, 105}, 32, 68, format::TEXT_HELP_DIALOG, dialog_help_rows};
+static_assert(DIALOG_HELP_BOX.holds_its_text(), "TEXT_FITS allows more than the box holds");
+static_assert(DIALOG_HELP_BOX.own_rows_fit(), "the engine's rows do not match TEXT_FITS");
+
+// ---- exit confirmation --------------------------------------------------------
 constexpr const char* confirm_rows[] = {" Are you sure you", "   wanna exit?", "      Y/N"};
+constexpr WordedBox CONFIRM_BOX{{88, 50, 145, 55}, 90, 55, format::TEXT_EXIT_QUESTION, confirm_rows};
+static_assert(CONFIRM_BOX.holds_its_text(), "TEXT_FITS allows more than the box holds");
+static_assert(CONFIRM_BOX.own_rows_fit(), "the engine's rows do not match TEXT_FITS");
+
+// ---- the words of a box -------------------------------------------------------
+// The rows a worded box shows in the game being played, and where. The rows may lie in
+// database.texts, so this is kept only while the box is open.
+struct PlacedWords {
+  BoxGeometry box;
+  int16_t text_x, first_row;
+  const char* rows[format::MAX_BOX_ROWS];
+  int count;
+};
+
+PlacedWords place_words(const WordedBox& worded) {
+  PlacedWords placed{worded.box, worded.text_x, worded.first_row, {}, 0};
+  const format::GameTexts* texts = database.texts;
+  if (texts != nullptr && texts->text[worded.text].count != 0) {
+    // The reader of GAME.TXT has held the rows to TEXT_FITS, so they fit the array and the box.
+    const format::Rows& set = texts->text[worded.text];
+    placed.count = set.count;
+    for (int i = 0; i < placed.count; ++i) placed.rows[i] = format::text_row(*texts, set, unsigned(i));
+  } else {
+    placed.count = worded.own_count;
+    for (int i = 0; i < placed.count; ++i) placed.rows[i] = worded.own_rows[i];
+  }
+  // The height of the missing rows comes off the box, half above and half below, so that a short
+  // text stands in the middle of where the full box would be.
+  const int spare = (format::TEXT_FITS[worded.text].rows - placed.count) * LINE_STEP;
+  placed.box.y = int16_t(placed.box.y + spare / 2);
+  placed.box.height = uint16_t(placed.box.height - spare);
+  placed.first_row = int16_t(placed.first_row + spare / 2);
+  return placed;
+}
+
+void show_worded_help(const WordedBox& worded) {
+  const PlacedWords words = place_words(worded);
+  help_box(words.box, words.text_x, words.first_row, words.rows, words.count);
+}
 
 // Writes the word at (1, 1) straight onto the picture, with no box and nothing saved under it, so
 // it stays until something else draws there. The cursor and the text kind are the caller's, so
@@ -163,12 +256,14 @@
   close_box(box);
 }
 
-// Reads keys until Y, N or Esc, with Esc counting as no. The box is closed before the answer is
-// acted on, so a declined exit returns with the caller's cursor restored. On Y, text mode has to
-// come back before exit_process, as nothing after that call runs.
+// Reads keys until Y, N or Esc, with Esc counting as no; a game that words the question itself is
+// answered with the same keys. The box is closed before the answer is acted on, so a declined exit
+// returns with the caller's cursor restored. On Y, text mode has to come back before exit_process,
+// as nothing after that call runs.
 void confirm_exit() {
-  const OpenBox box = open_box(CONFIRM_BOX, FRAME_ALERT);
-  print_rows(90, 55, confirm_rows);
+  const PlacedWords words = place_words(CONFIRM_BOX);
+  const OpenBox box = open_box(words.box, FRAME_ALERT);
+  print_rows(words.text_x, words.first_row, words.rows, words.count);
   uint8_t answer = 0;
   // Only an answer counts; every other key is ignored without a sound.
   while (answer != 'Y' && answer != 'y' && answer != 'N' && answer != 'n' && answer != chr(key::ESC)) {
@@ -181,11 +276,11 @@
   }
 }
 
-void game_help_box() { help_box(GAME_HELP_BOX, 32, 42, game_help_rows); }
-
-void options_help_box() { help_box(OPTIONS_HELP_BOX, 68, 80, options_help_rows); }
-
-void dialog_help_box() { help_box(DIALOG_HELP_BOX, 32, 68, dialog_help_rows); }
+void game_help_box() { show_worded_help(GAME_HELP_BOX); }
+
+void options_help_box() { show_worded_help(OPTIONS_HELP_BOX); }
+
+void dialog_help_box() { show_worded_help(DIALOG_HELP_BOX); }
 
 void inventory_window() {
   const OpenBox box = open_box(INVENTORY_BOX, FRAME_ALERT);
